Let the worker pool serve several runs at the same time. Today a worker takes the oldest unfinished run and stays with it until its last index is claimed. A run started meanwhile, from another thread or from inside a body, has only its own caller working on it, however many workers are busy on the older one. Workers should divide themselves among the runs in progress and move over to a newly started run as they finish the index they are on. The older run gives up some workers in exchange. Results and exception behaviour stay as they are.

The problem sits in `loop()`. A worker waits until `runs_` holds something, drops exhausted runs from the front, copies `runs_.front()` and calls `r->work()`. That call pulls indices until `next` reaches `n`, so the worker does not look at `runs_` again before the front run is fully claimed. Every other worker makes the same choice, and they all gather on the oldest run.

The effect shows as soon as two runs overlap. In `run()` the second run is pushed to the back of `runs_` and `notify_all` wakes the idle workers, but a woken worker still takes the front run. The caller of the second run then claims its indices alone until the first run is exhausted. Overlap is a supported use: `for_each_index` is documented as safe to call from inside a body, and the pool is shared by the whole process.

Take three workers, a run A with `n` = 100000 and a run B with `n` = 8 that starts shortly after A from another thread. Under the present lines all three workers hold A, and they stay there until A's counter reaches 100000. B is at the back of the deque, so its eight indices probably run one after another on B's caller. Three threads could have helped with B, and none of them looks.

Nesting gives the same picture. If index 0 of an outer run with 1000 indices starts an inner run with 500, the inner run queues behind the outer one. Workers return to the queue only once all 1000 outer indices are claimed. Until then, the thread inside index 0 works through the 500 alone.

I need two things: a choice of run that spreads workers, and a moment at which a busy worker makes that choice again. For the choice, each `Run` gets a `helpers` count, guarded by the pool's `mu_`, and a new `pick()` returns the run with the fewest helpers. The comparison is strict, so the oldest run wins a tie. With a single run in progress, `pick()` returns that run, which is what `front()` gives today.

For the moment, I add an atomic counter `arrivals_`, which `run()` increases under `mu_` right after the push. A worker reads it under the same mutex when it picks a run, so the value it remembers matches the contents of `runs_` at that time. After each index it compares the counter with the remembered value, and a difference sends it back to `pick()`. The load can be relaxed, because the worker locks `mu_` before it touches the deque. Seeing the increase slightly late only costs another index on the old run.

With the same A and B, the new lines behave as follows. A starts with three helpers, and B's push changes `arrivals_`. The first worker to finish its index leaves A with two helpers, sees B with none and joins B. The second leaves A with one, finds B also at one, and goes back to A because A is older. The third does the same. A ends with two helpers and B with one, each next to its own caller, so two threads now share B's eight indices.

The place where `work()` asks whether to leave matters. Asking between claiming an index and running it would lose that index: `finished` would never reach `n`, and the caller would wait on `all_done` forever. So I ask after the index is counted and the lock on the run's `mu` is released. This also guarantees that every stint either handles at least one index or finds the run exhausted. A burst of new runs therefore cannot keep workers circling through `pick()` without doing any work.

The caller must not leave its own run. It passes a predicate that always returns false, so it keeps claiming until no index is left, even if every worker has gone elsewhere or none ever joined. That keeps nested calls safe: a run needs no worker in order to finish. It only waits for indices that some thread has already claimed and is running.

I considered letting a caller whose own indices are all claimed help other runs, instead of sleeping on `all_done`. That would use one more thread, but it would run unrelated bodies on top of a stack that may already be inside a body, possibly while that body holds a lock. It would also delay the caller's return by the length of a foreign index. Moving workers only from `loop()` avoids both. Always taking the newest run would be simpler still, but it only turns the problem round and leaves the older run without workers.

Choosing by remaining indices also looks tempting, but it would starve exactly the run I want to help: B's 8 indices would always lose against A's 100000. An even split by helper count needs no guess about how long a body takes. A worker that starts an inner run from inside a body still counts as a helper of the outer run, which is right, because it returns there. The inner run starts with zero helpers and so attracts the next free worker.

Exhausted runs can now appear anywhere in the deque, since a short run may be fully claimed while an older one continues. The present predicate pops only from the front, so `pick()` erases them wherever it meets them during its scan. The scan is linear in the number of queued runs, which is probably small, because each of them has a caller blocked in `run()`. A worker that still holds an erased run keeps it alive through its `shared_ptr`, and it lowers `helpers` on that object when it returns.

The cost is one atomic load per index, and one acquisition of `mu_` whenever a worker changes or confirms its run. Since a stint covers at least one index or ends on an exhausted run, these acquisitions stay in proportion to the work and to the number of runs. The older run does lose workers while a newer one is active, and a caller may notice it finishing later. That is the intended trade. Two comments need correcting as well: the one at the top describes the front-run rule, and the one on `work()` promises a return value that a `void` function does not have.

A test should start a long outer run in which one body opens an inner run of two indices, where each inner body waits, with a time limit, for the other to begin. It should then check that the second inner body started while outer indices were still unclaimed. It needs `workers()` above 1, must allow for workers that are not up yet, and must give the outer bodies some duration. Next to it, a test with two threads that each start a run should check that every index is seen exactly once in both. An exception thrown in one run should reach only that run's caller.

@@ -1,5 +1,8 @@
-// One queue of runs; workers and the caller pull indices from the front run with an atomic
-// counter, so a run of many small files spreads across every core without per-item locking.
+// The runs in progress, oldest first. Workers and the caller pull a run's indices with an atomic
+// counter, so a run of many small files spreads across every core and no lock is needed to claim
+// an index. Workers divide themselves among the runs: each joins the one with the fewest workers
+// and chooses again when another run is queued, so a run started beside or inside a long one
+// gets its share.
 #include "core/platform/pool.hpp"
 
 #include <atomic>
@@ -24,9 +27,13 @@
   std::condition_variable all_done;
   size_t finished = 0;
   std::exception_ptr error;
-
-  // Pulls indices until none are left; true when it took part.
-  void work() {
+  size_t helpers = 0;  // workers on this run, its caller not counted; guarded by the pool's mu_
+
+  // Pulls indices until none are left or `leave()` is true. It is asked only after an index has
+  // been run and counted: a claimed index is never dropped, and every call that finds an index
+  // gets at least that one done.
+  template <class Leave>
+  void work(Leave leave) {
     for (;;) {
       size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return;
@@ -39,9 +46,12 @@
           failed.store(true, std::memory_order_relaxed);
         }
       }
-      std::lock_guard lock(mu);
-      if (err && !error) error = err;
-      if (++finished == n) all_done.notify_all();
+      {
+        std::lock_guard lock(mu);
+        if (err && !error) error = err;
+        if (++finished == n) all_done.notify_all();
+      }
+      if (leave()) return;
     }
   }
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
@@ -104,10 +114,12 @@
       {
         std::lock_guard lock(mu_);
         runs_.push_back(r);
-      }
-      cv_.notify_all();
-    }
-    r->work();
+        arrivals_.fetch_add(1, std::memory_order_relaxed);  // calls the busy workers back
+      }
+      cv_.notify_all();  // wakes the idle ones
+    }
+    // The caller stays until no index is left, so the run finishes even if no worker joins it.
+    r->work([] { return false; });
     {
       std::unique_lock lock(r->mu);
       r->all_done.wait(lock, [&] { return r->finished == r->n; });
@@ -124,25 +136,53 @@
   }
 
  private:
+  // The run with the fewest workers on it, the oldest among equals; null when no run has an index
+  // left to claim. Drops the exhausted runs on the way: a short run can be used up before an
+  // older one, so they may stand anywhere in the queue. Call with mu_ held.
+  std::shared_ptr<Run> pick() {
+    std::shared_ptr<Run> best;
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      if ((*it)->exhausted()) {
+        it = runs_.erase(it);
+        continue;
+      }
+      if (!best || (*it)->helpers < best->helpers) best = *it;
+      ++it;
+    }
+    return best;
+  }
+
+  // A worker does one stint after another, choosing its run anew each time. A stint ends when the
+  // run has no index left to claim, or, once another run has been queued, after the index in hand.
   void loop() {
+    std::shared_ptr<Run> r;
     for (;;) {
-      std::shared_ptr<Run> r;
+      size_t seen = 0;  // arrivals_ at the time of the choice
       {
         std::unique_lock lock(mu_);
+        if (r) {
+          --r->helpers;
+          r.reset();
+        }
         cv_.wait(lock, [&] {
-          while (!runs_.empty() && runs_.front()->exhausted()) runs_.pop_front();
-          return stop_ || !runs_.empty();
+          if (stop_) return true;
+          r = pick();
+          return r != nullptr;
         });
         if (stop_) return;
-        r = runs_.front();
-      }
-      r->work();
+        ++r->helpers;
+        seen = arrivals_.load(std::memory_order_relaxed);
+      }
+      r->work([&] { return arrivals_.load(std::memory_order_relaxed) != seen; });
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<Run>> runs_;
+  std::deque<std::shared_ptr<Run>> runs_;  // oldest first
+  // Runs queued so far. Changed under mu_ together with runs_; workers read it without the lock
+  // between indices, to learn that the choice of run is worth making again.
+  std::atomic<size_t> arrivals_{0};
   bool stop_ = false;
   size_t extra_ = 0;
   bool starting_ = false;  // the starter still runs
